A form with a sizeable frame does not always get the client size it asks for. The system holds such a window between its own smallest and largest sizes, so a very small form comes up wider than requested and one as large as the screen comes up cut short, while the form still works with the size it gave. Both creating the window and setting its bounds should give the requested client size even when it lies outside those default limits. The limits should still apply to the user's resizing, except that they must not exclude the window's current size.

SetBounds stores the requested client rectangle in style_.bounds, works out the outer rectangle with WindowRectFor and passes it to SetWindowPos. It never checks what the system made of the request. For a window with WS_THICKFRAME, the default processing of a size change sends WM_GETMINMAXINFO and clamps the outer size to the track sizes that come back. The switch in Handle has no case for that message just before WM_SIZE, so the system's defaults probably apply unchanged.

The comment under WM_SIZE says that creation and our own moves size the window as asked, and that is the assumption that fails here. After a clamp, style_.bounds holds one size and the real client area has another. Since ourChange_ is set around SetWindowPos, the WM_SIZE that reports the difference is probably ignored, so the form is not told either. A client area larger than the form would then have a strip that the pixel buffer does not cover, and a smaller one would hide part of the form.

Take a sizeable form that asks for a client area of 100 by 40, and suppose the frame adds 16 to the width and the system's minimum track width is 136. The outer width requested is 116, the system raises it to 136, and the client area becomes 120 wide while style_.bounds still says 100. With the new case, the minimum track width is lowered to 116 before the system applies it, so the client area is 100 wide, as requested.

The upper limit works the same way. The Driver interface gives a maximised window the whole screen as its client bounds, so a sizeable frame around it is larger than the screen. Suppose the client height is 1080, the frame adds 39 and the maximum track height is 1100. Today the outer height of 1119 is cut to 1100, which leaves 1061 rows of client area. With the maximum raised to 1119, all 1080 rows are there.

One alternative is to accept the clamped size and record a Resized event after SetWindowPos. That would keep the form and the window in agreement, but the form would still not get its size, and its handler might answer with new bounds and start another round. Widening the limits makes the existing comment true and needs no new event. I also prefer it to dropping the limits altogether, because the user should still meet the usual minimum when dragging a border.

AdmitSize therefore only widens the range. It takes the smaller of the default minimum and the window's outer size, and the larger of the default maximum and that same size, separately for width and height. When the current size already lies within the defaults, the MINMAXINFO comes out as it went in. The system fills the structure before it sends the message, so the case can adjust it and then break to the default handling like its neighbours. I leave adopted windows out, because a child inside a host's window has no sizing frame and its size follows the host.

Basing the range on style_.bounds rather than on ourChange_ matters after the request is done. If the exception held only during our own calls, a later size check by the system, for instance while the user moves the window, could snap a small form back to the default minimum. SetBounds already assigns style_.bounds before it calls SetWindowPos, so the new size is the one admitted during that call. I note this dependency in a comment, because swapping those statements would break the behaviour without any compile error.

Creation needs one more step. For a sizing frame, the system asks for the limits before WM_NCCREATE, and the window procedure probably learns which NativeWindow it serves only from that message. The first clamp therefore cannot be influenced from Handle. Once the window exists, the constructor compares the client area with style.bounds through HasClientSize and, if they differ, places the window again at the rectangle it already computed. At that point the new case answers. The second placement is wrapped in ourChange_, as the move in SetBounds is, so that it is not taken for a resize by the user.

PlaceWindow holds the SetWindowPos call that the constructor and SetBounds now share, with the same SWP_NOZORDER and SWP_NOACTIVATE flags that SetBounds uses today. A window whose client area already matches gets no second placement, so ordinary forms are created as before. If the client area differs for some other reason, the constructor makes one extra call with the same rectangle and does not loop.

A test on a real desktop should create a sizeable window with a client area narrower than the default minimum allows and compare GetClientRect with the request. It should then do the same through SetBounds, once below the minimum and once above the maximum track size. It should also check that these calls record no Resized event, and that a form of ordinary size still reports the system's default track sizes when WM_GETMINMAXINFO is sent to it.

@@ -1,4 +1,6 @@
 #include "platform/drivers/win32/win32_window.h"
+
+#include <algorithm>
 
 #include "platform/win32/windows_api.h"
 
@@ -43,6 +45,31 @@
   return rect;
 }
 
+// Widens the sizes the system lets a window take, where they leave out the one that gives it
+// the client area `client`. Limits that already hold that size stay as they are.
+void AdmitSize(MINMAXINFO& limits, const TRect& client, const Styles& styles) {
+  const RECT rect = WindowRectFor(client, styles);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  limits.ptMinTrackSize.x = std::min(limits.ptMinTrackSize.x, width);
+  limits.ptMinTrackSize.y = std::min(limits.ptMinTrackSize.y, height);
+  limits.ptMaxTrackSize.x = std::max(limits.ptMaxTrackSize.x, width);
+  limits.ptMaxTrackSize.y = std::max(limits.ptMaxTrackSize.y, height);
+}
+
+// Whether the window's client area has the size of `client`.
+bool HasClientSize(HWND hwnd, const TRect& client) {
+  RECT now{};
+  return GetClientRect(hwnd, &now) && now.right == client.Width() &&
+         now.bottom == client.Height();
+}
+
+// Moves and sizes the window to the outer rectangle, leaving its order and activation alone.
+void PlaceWindow(HWND hwnd, const RECT& rect) {
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The owner a host named, when it is a window still there.
 HWND OwnerOf(const WindowStyle& style) {
   HWND owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(style.owner));
@@ -67,6 +94,13 @@
   ourChange_ = false;
   if (!hwnd_) return;
   HWND hwnd = static_cast<HWND>(hwnd_);
+  // The system limits a sizing frame before WM_NCCREATE, when the window does not know this
+  // object yet and cannot admit the size asked for. Now it can: ask again.
+  if (!HasClientSize(hwnd, style.bounds)) {
+    ourChange_ = true;
+    PlaceWindow(hwnd, rect);
+    ourChange_ = false;
+  }
   dc_ = GetDC(hwnd);
   if (icon) {
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -156,8 +190,9 @@
   style_.bounds = clientBounds;
   const RECT rect = WindowRectFor(clientBounds, StylesFor(style_));
   ourChange_ = true;
-  SetWindowPos(static_cast<HWND>(hwnd_), nullptr, rect.left, rect.top, rect.right - rect.left,
-               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // WM_GETMINMAXINFO comes from inside this call and admits the size in style_.bounds, which
+  // must be the new one by now.
+  PlaceWindow(static_cast<HWND>(hwnd_), rect);
   ourChange_ = false;
 }
 
@@ -259,6 +294,12 @@
       // The form decides: the close rule hides it or ends the run.
       RecordClose();
       return 0;
+    case WM_GETMINMAXINFO:
+      // The system's limits would make a small form with a sizing frame wider and cut one as
+      // large as the screen: the size the window is meant to have always passes.
+      if (!Adopted())
+        AdmitSize(*reinterpret_cast<MINMAXINFO*>(lParam), style_.bounds, StylesFor(style_));
+      break;
     case WM_SIZE:
       // Creation and our own moves size it as asked; anything else is the user's or the
       // system's doing (a DPI change, another program).
